The moving-rock tests for the lateral pile move the soil along Y alone. The space form also takes a soil movement along Z, but no test in this file ever gives it one, so a mistake in how the second component reaches the springs would pass unnoticed.

Let a head state in space carry a soil movement along Z as well as Y. Cover the rock's limit on a rigid pile, and the answer of a flexible pile, for soil moving along Z and obliquely, including a movement alike at every node. The existing states and checks must keep their meaning.

The fixture describes a head state with one movement, commented as being along Y, and `build` writes it to `scaled_move_y` at the two stations of the profile. The matching `scaled_move_z` values are both set to 0.0, whatever the state is. A test can hold the pile at any `z`, but it has no means of moving the soil in that direction.

That matters for the space form. The profile carries both components, and `SOIL_MOVEMENT_AT_NODES` is documented to turn the horizontal vector into the pile's axes in 3D. A Z movement given the wrong sign, or dropped on its way to the springs, gives the same result as correct code as long as Z is zero. The last check of the rigid-pile test, that `force_z` equals 0.0, can only confirm that nothing appears in the second plane.

The smallest way in is a Z movement in `HeadState` itself, since a state already says where the pile is held and how far its soil moves. I put it last and give it a default of 0.0. Every existing aggregate initializer lists its values by position, so each of them still compiles and still means a movement along Y. A fixture member beside `tilt` and `still_soil` would also work, but a test would have to set and restore it around each state, and the state's own description would be incomplete.

`build` then takes the second component and treats it as it treats the first: the full value at the first station, and the value times `1.0 - tilt` at the second. For a state with no Z movement both stations still receive zero, as today. For a Z movement of 0.8 in with a `tilt` of 0.5, the present lines leave 0.0 and 0.0 in the profile, while the new ones write 0.8 and 0.4. Sharing the same `tilt` keeps the direction of the movement constant with depth, which the comparisons below rely on.

There is a side effect to contain. `TearDown` only sets the profile's count to 0, and until now this fixture always left zeros in the Z column. Once it can leave other values there, a later test in the same program that fills in only the Y column could inherit them. I therefore clear the two Z stations in `TearDown`. Whether some other reset already does this would have to be checked, but clearing them here is harmless either way.

For the rigid pile the expectation follows from the rule the present test uses: a pile held inches from its soil takes the rock's full limit, pushed back towards the soil. In space that force should lie along the offset between the head and its moved soil, not along the movement and not along the head displacement. I describe each case by its movement and its offset, and derive the head position from the two.

Take a movement of (0.6, 0.8) in and an offset of (1.2, 1.6) in. The head is held at (1.8, 2.4), the offset is 2 in long, and the expected components are 0.6 and 0.8 of `held`. On the other side of the soil the head sits at (-0.6, -0.8), and both components reverse. With the present fixture the same head position could only be tried against a Y movement, so the offset would have been (1.2, 2.4) and the direction of the force a different one.

Two cases hold the pile off the line of the movement. With the soil moved 1 in along Z and the head at (2, 1), the offset is 2 in along Y, so the whole limit belongs in `force_y` and none in `force_z`. Springs that subtracted the size of the movement from the size of the deflection would work from about 1.24 in instead of 2 in, and would give the wrong force. States with the offset in the same direction as the movement cannot tell these two readings apart.

The sign of `force_z` needs care. The present test pins the sign of `force_y`: positive when the pile is held ahead of its soil. Nothing equivalent is pinned for the other plane, and the space form probably has its own conventions for rotations and moments there. I check the size of `force_z` and require it to reverse when the pile is held on the opposite side. That catches a lost or misdirected component without asserting a convention I have only inferred.

For the flexible pile I have no closed expression for the answer, but there is a symmetry to use. The fixture gives the pile the same rigidity about both axes, so turning the movement and the head displacement together about the pile's axis should turn the deflections by the same angle. The resultants of the head force and of the head moment should not change. Comparing resultants again avoids depending on the sign convention of either plane.

A small helper turns a state by a given cosine and sine. I use it only with states whose head rotations are zero, because turning a rotated head would require the sign relation between the two rotation arguments. A quarter turn puts the whole movement on Z, a half turn reverses Y, and the 0.6 and 0.8 turns load both planes at once. Two of the three base states also have a head displacement along Z, so the pile does not simply bend in the plane of the movement.

These comparisons run with `UNHURRIED_LIMIT`, not the ordinary iteration limit. Their subject is the answer and not how quickly it is reached, and a turned state may stop at a slightly different iterate. `SLOW_STOP_REACH` and `HEAD_AGREEMENT` are already the tolerances by which two closed solutions are judged equal in these tests, so I keep them and introduce no looser ones.

A movement alike at every node deserves its own test, because the file's opening comment describes it as the problem in still rock translated, and that translation has two components in space. Solving an oblique state once with `tilt` at 0.0 and once at `MOVEMENT_TILT` compares it with the movement that varies by a hair. If only the Y part were taken out, the two answers would part. `expect_same_answer` can compare signed forces here, since both solutions describe the same state in the same axes.

I leave the linear-movement test as it is. Extending it to Z would need the soil's slope as a head rotation in the second plane, and hence a sign that I would rather not assume. The comments on the state, on `build` and at the top of the file need to mention the second direction, because they would otherwise still describe a soil that moves along Y alone.

@@ -8,7 +8,10 @@
 // pile held far from its soil, where the plain secant iteration crawls,
 // closes within the iteration limit on the answer the plain iteration
 // reaches when given the iterations it needs. A movement alike at every node
-// is the problem in still rock translated.
+// is the problem in still rock translated. In space the soil may move along
+// Z too, or along Y and Z at once: the limit acts along the pile's offset
+// from its soil, and a problem turned about the pile's axis has its answer
+// turned with it.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -34,12 +37,14 @@
 // keeps the moving-soil iteration whose safeguards these tests are about.
 constexpr double MOVEMENT_TILT = 1e-9;
 
-// A head state: the plane form takes y and its rotation; space adds z.
+// A head state: the plane form takes y and its rotation; space adds z and a
+// movement of the soil along Z.
 struct HeadState {
   const char* name;
   bool plane;
   double movement;  // in, along Y
   double y, rotation_y, z, rotation_z;
+  double movement_z = 0.0;  // in, along Z (space only)
 };
 
 // What a solution gives: its status, the pile error word, the head forces
@@ -61,13 +66,14 @@
 
   void TearDown() override {
     SoilMovementProfile.count = 0;
+    SoilMovementProfile.scaled_move_z(1) = SoilMovementProfile.scaled_move_z(2) = 0.0;
     testing::PileTest::TearDown();
   }
 
   // A vertical pile with its head at the ground line in one limestone layer,
-  // its soil moving by `movement` along Y at the ground line, by `tilt` of
-  // it less at the layer's bottom (or still).
-  void build(bool plane, double movement) {
+  // its soil moving by `movement` along Y and `movement_z` along Z at the
+  // ground line, by `tilt` of each less at the layer's bottom (or still).
+  void build(bool plane, double movement, double movement_z) {
     RunOptions.dimension = plane ? MODEL_2D : MODEL_3D;
     set_pile(1, 0.0, LENGTH, INCREMENTS, RIGID_EI);
     PileSection.diameter(SET, 1) = PileSection.diameter_bottom(SET, 1) = DIAMETER;
@@ -88,7 +94,8 @@
     SoilMovementProfile.depth(2) = LAYER_BOTTOM;
     SoilMovementProfile.scaled_move_y(1) = movement;
     SoilMovementProfile.scaled_move_y(2) = movement * (1.0 - tilt);
-    SoilMovementProfile.scaled_move_z(1) = SoilMovementProfile.scaled_move_z(2) = 0.0;
+    SoilMovementProfile.scaled_move_z(1) = movement_z;
+    SoilMovementProfile.scaled_move_z(2) = movement_z * (1.0 - tilt);
     int status = 0;
     BUILD_SOIL_PROFILE(status);
     PREPARE_NODE_LAYOUT(status);
@@ -107,7 +114,7 @@
   // limit of lateral iterations.
   HeadResponse respond(const HeadState& state, double ei, int iteration_limit) {
     HeadResponse r;
-    build(state.plane, state.movement);
+    build(state.plane, state.movement, state.movement_z);
     PileSection.ei_zz(SET, 1) = PileSection.ei_zz_bottom(SET, 1) = ei;
     PileSection.ei_yy(SET, 1) = PileSection.ei_yy_bottom(SET, 1) = ei;
     AnalysisControl.llp_max_iterations = iteration_limit;
@@ -160,6 +167,46 @@
     ASSERT_EQ(r.error, 0) << "the solution closed";
     EXPECT_NEAR(r.force_y, c.sign * held, 1e-6 * held);
     EXPECT_EQ(r.force_z, 0.0);
+  }
+}
+
+// The same in space with the soil moving off Y. The limit acts along the
+// pile's offset from its moved soil, whatever the direction of the movement,
+// and reverses when the pile is held on the other side. Of the force along z
+// the size and the reversal are checked, not the sign convention.
+TEST_F(LateralPileInMovingRock, PileHeldFromSoilMovingOffYTakesTheLimitAlongItsOffset) {
+  const double held = DIAMETER * STRENGTH / 2.0 * LENGTH;
+  struct Case {
+    const char* name;
+    double movement_y, movement_z;  // in
+    double offset_y, offset_z;      // in, of the head from its moved soil
+  };
+  const Case cases[] = {
+      {"soil moving along Z, held 2 in off along Z", 0.0, 1.0, 0.0, 2.0},
+      {"soil moving towards -Z, held 2 in off along Z", 0.0, -1.0, 0.0, 2.0},
+      {"soil moving along Z, held 2 in off along Y", 0.0, 1.0, 2.0, 0.0},
+      {"soil moving along Y and Z, held 2 in off along the movement", 0.6, 0.8, 1.2, 1.6},
+      {"soil moving along Y and Z, held 2 in off across the movement", 0.6, 0.8, -1.6, 1.2},
+      {"soil moving along Y and Z, held where it moved", 0.6, 0.8, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double offset = std::hypot(c.offset_y, c.offset_z);
+    const double force_per_offset = offset > 0.0 ? held / offset : 0.0;
+    double force_z[2] = {};
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "on the side of the offset" : "on the opposite side");
+      const double sign = side == 0 ? 1.0 : -1.0;
+      const HeadState state{c.name, false, c.movement_y, c.movement_y + sign * c.offset_y,
+                            0.0,    c.movement_z + sign * c.offset_z, 0.0, c.movement_z};
+      const HeadResponse r = respond(state, RIGID_EI, ITERATION_LIMIT);
+      ASSERT_EQ(r.status, 0);
+      ASSERT_EQ(r.error, 0) << "the solution closed";
+      EXPECT_NEAR(r.force_y, sign * force_per_offset * c.offset_y, 1e-6 * held);
+      EXPECT_NEAR(std::fabs(r.force_z), force_per_offset * std::fabs(c.offset_z), 1e-6 * held);
+      force_z[side] = r.force_z;
+    }
+    EXPECT_NEAR(force_z[0], -force_z[1], 1e-6 * held);
   }
 }
 
@@ -290,6 +337,77 @@
     const HeadResponse tilted = respond(state, PIPE_EI, UNHURRIED_LIMIT);
     ASSERT_EQ(tilted.error, 0);
     expect_same_answer(moving, tilted);
+  }
+}
+
+// Head states in space with the head not rotated, the soil moving along Y:
+// the states the tests below turn about the pile's axis.
+const HeadState UNROTATED_STATES[] = {
+    {"rock moving 2.5 in, held 12 in ahead of its start", false, 2.5, 12.0, 0.0, 0.0, 0.0},
+    {"rock moving 5 in, held 9 in behind its start and 4.5 in aside", false, 5.0, -9.0, 0.0, 4.5, 0.0},
+    {"rock moving 10 in, held 5 in aside of its moved soil", false, 10.0, 10.0, 0.0, 5.0, 0.0},
+};
+
+// A state of a head not rotated, its movement and head displacement turned
+// about the pile's axis by the angle of this cosine and sine.
+HeadState turned(const HeadState& state, double cosine, double sine) {
+  HeadState t = state;
+  t.movement = cosine * state.movement - sine * state.movement_z;
+  t.movement_z = sine * state.movement + cosine * state.movement_z;
+  t.y = cosine * state.y - sine * state.z;
+  t.z = sine * state.y + cosine * state.z;
+  return t;
+}
+
+// The pipe is as stiff in every direction: the problem turned about its axis
+// has its deflections turned, and the resultants of its head force and head
+// moment unchanged.
+TEST_F(LateralPileInMovingRock, TurnedMovementTurnsTheAnswer) {
+  const double held = DIAMETER * STRENGTH / 2.0 * LENGTH;
+  struct Turn {
+    const char* name;
+    double cosine, sine;
+  };
+  const Turn turns[] = {
+      {"turned to move along Z", 0.0, 1.0},
+      {"turned to move towards -Y", -1.0, 0.0},
+      {"turned to move along Y and Z", 0.6, 0.8},
+      {"turned to move towards -Y and along Z", -0.8, 0.6},
+  };
+  for (const HeadState& state : UNROTATED_STATES) {
+    SCOPED_TRACE(state.name);
+    const HeadResponse a = respond(state, PIPE_EI, UNHURRIED_LIMIT);
+    ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(a.error, 0) << "the solution closed";
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(turn.name);
+      const HeadResponse b = respond(turned(state, turn.cosine, turn.sine), PIPE_EI, UNHURRIED_LIMIT);
+      ASSERT_EQ(b.status, 0);
+      ASSERT_EQ(b.error, 0) << "the solution closed";
+      for (int row = 4; row <= INCREMENTS + 4; ++row) {
+        EXPECT_NEAR(b.y(row), turn.cosine * a.y(row) - turn.sine * a.z(row), SLOW_STOP_REACH) << "row " << row;
+        EXPECT_NEAR(b.z(row), turn.sine * a.y(row) + turn.cosine * a.z(row), SLOW_STOP_REACH) << "row " << row;
+      }
+      EXPECT_NEAR(std::hypot(b.force_y, b.force_z), std::hypot(a.force_y, a.force_z), HEAD_AGREEMENT * held);
+      EXPECT_NEAR(std::hypot(b.moment_zz, b.moment_yy), std::hypot(a.moment_zz, a.moment_yy),
+                  HEAD_AGREEMENT * held * LENGTH);
+    }
+  }
+}
+
+// A movement along Y and Z alike at every node translates the problem in
+// both planes: it answers as the same movement varying by a hair with depth.
+TEST_F(LateralPileInMovingRock, UniformMovementAlongYAndZClosesOnTheMovingRocksAnswer) {
+  for (const HeadState& state : UNROTATED_STATES) {
+    SCOPED_TRACE(state.name);
+    const HeadState oblique = turned(state, 0.6, 0.8);
+    tilt = 0.0;
+    const HeadResponse uniform = respond(oblique, PIPE_EI, UNHURRIED_LIMIT);
+    ASSERT_EQ(uniform.error, 0) << "the solution closed";
+    tilt = MOVEMENT_TILT;
+    const HeadResponse tilted = respond(oblique, PIPE_EI, UNHURRIED_LIMIT);
+    ASSERT_EQ(tilted.error, 0) << "the solution closed";
+    expect_same_answer(uniform, tilted);
   }
 }
 
